The walker plane tests check the key lookup only at exact headings and 20 degrees off, and only with the matching one-key or two-key request. Also cover small deviations on both sides, including across 180 degrees, and the mismatched request, so a looser or stricter lookup gets noticed.

For each row and camera heading, the present test asks KeysFor for the keys at the push's own heading, then expects 0 at 20 degrees past it. Both calls pass row.pair, so the request always matches the kind of push. That leaves two properties of KeysFor loosely held: how far a heading may stray from a key's heading, and whether the pair argument really decides between one key and two.

KeysFor accepts a difference strictly below 1 degree. If that tolerance grew to 15 degrees, the present checks would still pass, because 20 degrees would still give 0. If it shrank to 0.1, they would probably pass too, since the heading they use comes straight from the push. Likewise, a KeysFor that ignored pair and matched all eight headings would satisfy both present expectations.

The mismatched request belongs in the existing loop, because every row and camera heading is already there and !row.pair is all it needs. With W at camera 0, the push heading is 0 and the request for a pair must give 0, since the closest pair heading is 45 degrees away. The tolerance fits better in a test of its own with literal offsets, where the expected keys are plain to read. I use 0.5 and 1.5 degrees on both sides, for kW, kS and the pair kW | kA. I leave exactly 1 degree alone, because rounding in float headings makes that boundary a poor thing to pin.

The seam at 180 degrees deserves explicit cases. With the camera at 0, a heading of 180.5 wraps to -179.5, yet it is only half a degree from the heading of S, so kS is expected; 181.5 must give 0. With the camera at 179.5, a heading of 181 wraps to -179 and is 1.5 degrees from W, so 0 is expected there as well. These offsets and cameras are whole or half degrees, which float represents exactly, so the expectations do not hang on rounding. KeysFor already behaves this way, so only the tests have to change.

@@ -34,10 +34,30 @@
             EXPECT_LT(AngleBetween(push, Dir(camera + row.offset)), 0.1f);
             EXPECT_EQ(KeysFor(HeadingOf(push), camera, row.pair), row.keys & ~uint32_t(kWalkKey));
             EXPECT_EQ(KeysFor(HeadingOf(push) + 20.0f, camera, row.pair), 0u);
+            // One key never stands in for a pair, nor a pair for one key.
+            EXPECT_EQ(KeysFor(HeadingOf(push), camera, !row.pair), 0u);
         }
     V2 none;
     EXPECT_FALSE(PushOf(0, 0.0f, &none));
     EXPECT_FALSE(PushOf(kWalkKey, 0.0f, &none));
+}
+
+// Half a degree off a key's heading still finds the key, one and a half does not; on both sides,
+// and across the seam too, where 180 and -179.5 are half a degree apart.
+TEST(WalkerPlane, KeysForForgivesHalfADegreeEitherSideButNotOneAndAHalf)
+{
+    for (const float camera : {-180.0f, 0.0f, 30.0f, 179.5f})
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", side " + std::to_string(side));
+            const float slight = side * 0.5f, wide = side * 1.5f;
+            EXPECT_EQ(KeysFor(Wrap(camera + slight), camera, false), uint32_t(kW));
+            EXPECT_EQ(KeysFor(Wrap(camera + 180.0f + slight), camera, false), uint32_t(kS));
+            EXPECT_EQ(KeysFor(Wrap(camera + 45.0f + slight), camera, true), uint32_t(kW | kA));
+            EXPECT_EQ(KeysFor(Wrap(camera + wide), camera, false), 0u);
+            EXPECT_EQ(KeysFor(Wrap(camera + 180.0f + wide), camera, false), 0u);
+            EXPECT_EQ(KeysFor(Wrap(camera + 45.0f + wide), camera, true), 0u);
+        }
 }
 
 TEST(WalkerPlane, HeadingsWrapAndANodeFacesSquareToItsRight)
